The row loops in the bitmap conversion code are hard to read and awkward to step through. Several channel stores share one statement through the comma operator, pointer steps sit in loop headers next to the counter, and rows that need different treatment are separated by early `continue` statements. The opaque alpha mask is filled with a C memory call and a size cast. Write these loops so that each store stands alone and the choice of row treatment reads as one decision. The converted pixels and masks must stay exactly the same for callers.

The work here is about how the row loops are written, not about what they produce. In `WritePixel` the `Bgr24` case puts three byte stores into one statement joined by commas, and the `Bgra32` case does the same with four. The results are correct, but the comma operator serves only as a way to fit several statements on one line. A debugger usually treats such a line as one step, and a wrong index in the middle of it is easy to miss.

The two fast paths go further. `Bgr24ToBgra32` advances `x`, `s` and `d` together in the loop header and then joins four stores in the body, and `Bgra32ToBgr24` has the same shape with three stores. The pixel sizes 3 and 4 are the most important numbers in these functions, and they swap sides between the two. I want them in the body beside the stores they belong to, with a header that only counts pixels.

`ConvertBitmap` has a related problem at the level of whole rows. Each row is handled in one of three ways, but the code expresses that as two `if` blocks ending in `continue`, followed by a general loop that runs when neither block was taken. A reader has to notice both `continue` statements to see that the three ways exclude each other. `ExtractAlpha` repeats the pattern: rows without alpha are filled and skipped, and the copying loop below applies only to what is left.

An `if`, `else if`, `else` chain says the same thing directly. For that chain to stay short, each branch should be one call, and the two fast paths already are. I therefore move the general loop into a row function of its own, `ConvertRowThroughBgra`, next to the fast ones. The comment about grey sources and alpha 255 moves with it, since it describes that loop.

The new function needs the byte sizes of both formats. Today `ConvertBitmap` takes them from `source.PixelBytes()` and `result.PixelBytes()`, into `sb` and `db`. `PixelBytes()` simply returns `BytesPerPixel` of the bitmap's format, so the row function can call `BytesPerPixel` on the two formats it receives. This keeps its parameter list to the pointers, the formats and the width. The two lookups now happen once per row instead of once per bitmap, which is small beside the format switches already made for every pixel.

I considered choosing a function pointer once before the loop over `y`. That would avoid comparing the formats for each row, but the general path needs the two formats as arguments and the fast paths do not. They would need a common signature with parameters they ignore, or a capturing wrapper. The comparison costs very little per row, so I prefer the plain chain. I also leave the fast paths in place rather than sending all pairs through the general function, because removing them would change the cost of a very common conversion.

For the mask, the alpha copy becomes `Bgra32AlphaToGray8`, so `ExtractAlpha` also has one call per branch. It keeps the indexed form `d[x] = s[4 * x + 3]`, which is already clear. For formats without alpha, `std::fill_n(d, source.Width(), uint8_t{255})` replaces `std::memset`. It counts elements and takes the value in the type of the destination, so the cast to `size_t` is no longer needed. The `<cstring>` include then gives way to `<algorithm>`.

A small `Bgr24` row shows that the fast path is unchanged. Take two pixels with the bytes 1, 2, 3 and 4, 5, 6. The present loop writes 1, 2, 3, 255, moves `s` by 3 and `d` by 4, and then writes 4, 5, 6, 255. The new body makes the same four stores in the same order and then the same two steps, so the eight output bytes are 1, 2, 3, 255, 4, 5, 6, 255 in both forms. In the other direction the fourth source byte is still skipped, because `s` moves by 4 while only three bytes are stored.

For the mask, take two `Bgra32` pixels with the bytes 10, 20, 30, 40 and 50, 60, 70, 80. The present loop reads `s[3]` and `s[7]` and gives a mask row of 40, 80, and the new function reads the same two positions. If the source is `Bgr24` with a width of 2, `hasAlpha` is false, and the row is 255, 255 under both `std::memset` and `std::fill_n`.

The edges hold as well. With a width of 0, each pixel loop ends before its first store, and `std::fill_n` with a count of 0 writes nothing, just like `std::memset` with a size of 0. With a height of 0, neither outer loop runs. The pointer steps still happen after each pixel, including the last one, so the pointers cover the same range as before. In `ExtractAlpha` the condition is now positive instead of negated, so the two branches have to swap places, and that is the one spot where a slip would silently turn a mask opaque.

Callers have nothing to adapt, since the signatures of `ConvertBitmap` and `ExtractAlpha` stay as they are. The slide host takes its mask from `ExtractAlpha`, and the PNG, mip and texture code all convert through `ConvertBitmap`, so an unnoticed difference in a single channel would spread widely. That is why I keep the order of the stores and the step sizes exactly as they stand.

Tests should pin down bytes, not structure. The bitmap tests already expect a grey level of 77 to become 77, 77, 77, 255 in `Bgra32`, which exercises the general row function, and they check a mask byte of 251 at index 4. Useful companions are a row of at least two distinct pixels in each direction between `Bgr24` and `Bgra32`, because a wrong step only shows from the second pixel on, and a `Bgr24` source whose mask is 255 throughout. Each of these should pass before and after the rewrite.

@@ -7,7 +7,7 @@
  */
 #include "QxLib/Graphics/qxBitmapConvert.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace qx {
 
@@ -29,8 +29,17 @@
 inline void WritePixel(uint8_t* p, TPixelFormat format, TBgra c) {
   uint16_t word = 0;
   switch (format) {
-  case TPixelFormat::Bgr24: p[0] = c.b, p[1] = c.g, p[2] = c.r; return;
-  case TPixelFormat::Bgra32: p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = c.a; return;
+  case TPixelFormat::Bgr24:
+    p[0] = c.b;
+    p[1] = c.g;
+    p[2] = c.r;
+    return;
+  case TPixelFormat::Bgra32:
+    p[0] = c.b;
+    p[1] = c.g;
+    p[2] = c.r;
+    p[3] = c.a;
+    return;
   case TPixelFormat::X1R5G5B5: word = PackX1R5G5B5(c.r, c.g, c.b); break;
   case TPixelFormat::R5G6B5: word = PackR5G6B5(c.r, c.g, c.b); break;
   // Gray8 is left unwritten: ConvertBitmap reaches this only for differing formats, and CanConvert
@@ -44,13 +53,43 @@
 
 // The common fast paths between 24- and 32-bit rows.
 void Bgr24ToBgra32(const uint8_t* s, uint8_t* d, int width) {
-  for (int x = 0; x < width; ++x, s += 3, d += 4)
-    d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
+  for (int x = 0; x < width; ++x) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+    d[3] = 255;
+    s += 3;
+    d += 4;
+  }
 }
 
 void Bgra32ToBgr24(const uint8_t* s, uint8_t* d, int width) {
-  for (int x = 0; x < width; ++x, s += 4, d += 3)
-    d[0] = s[0], d[1] = s[1], d[2] = s[2];
+  for (int x = 0; x < width; ++x) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+    s += 4;
+    d += 3;
+  }
+}
+
+// Other pairs go through BGRA: a Gray8 source copies its value into B, G and R, and a Bgra32
+// target receives alpha 255 from formats without alpha.
+void ConvertRowThroughBgra(const uint8_t* s, TPixelFormat from, uint8_t* d, TPixelFormat to,
+                           int width) {
+  const int sourceBytes = BytesPerPixel(from);
+  const int targetBytes = BytesPerPixel(to);
+  for (int x = 0; x < width; ++x) {
+    WritePixel(d, to, ReadPixel(s, from));
+    s += sourceBytes;
+    d += targetBytes;
+  }
+}
+
+// Copies the alpha byte of each Bgra32 pixel into a Gray8 row.
+void Bgra32AlphaToGray8(const uint8_t* s, uint8_t* d, int width) {
+  for (int x = 0; x < width; ++x)
+    d[x] = s[4 * x + 3];
 }
 
 bool IsColour(TPixelFormat f) {
@@ -76,23 +115,15 @@
     return source.Clone();
   TBitmap result = TBitmap::Uninitialized(source.Width(), source.Height(), format);
   const int width = source.Width();
-  const int sb = source.PixelBytes();
-  const int db = result.PixelBytes();
   for (int y = 0; y < source.Height(); ++y) {
     const uint8_t* s = source.Scanline(y);
     uint8_t* d = result.Scanline(y);
-    if (from == TPixelFormat::Bgr24 && format == TPixelFormat::Bgra32) {
+    if (from == TPixelFormat::Bgr24 && format == TPixelFormat::Bgra32)
       Bgr24ToBgra32(s, d, width);
-      continue;
-    }
-    if (from == TPixelFormat::Bgra32 && format == TPixelFormat::Bgr24) {
+    else if (from == TPixelFormat::Bgra32 && format == TPixelFormat::Bgr24)
       Bgra32ToBgr24(s, d, width);
-      continue;
-    }
-    // Other pairs go through BGRA: a Gray8 source copies its value into B, G and R, and a Bgra32
-    // target receives alpha 255 from formats without alpha.
-    for (int x = 0; x < width; ++x, s += sb, d += db)
-      WritePixel(d, format, ReadPixel(s, from));
+    else
+      ConvertRowThroughBgra(s, from, d, format, width);
   }
   return result;
 }
@@ -107,13 +138,10 @@
   const bool hasAlpha = source.Format() == TPixelFormat::Bgra32;
   for (int y = 0; y < source.Height(); ++y) {
     uint8_t* d = mask.Scanline(y);
-    if (!hasAlpha) {
-      std::memset(d, 255, static_cast<size_t>(source.Width()));
-      continue;
-    }
-    const uint8_t* s = source.Scanline(y);
-    for (int x = 0; x < source.Width(); ++x)
-      d[x] = s[4 * x + 3];
+    if (hasAlpha)
+      Bgra32AlphaToGray8(source.Scanline(y), d, source.Width());
+    else
+      std::fill_n(d, source.Width(), uint8_t{255});
   }
   return mask;
 }
